The slot order of a script call is encoded in several places of the call code. CallValue pushes its operands by hand and then goes through the public fxCall. That makes the runtime read back and check a count it has just written, and push a result only to pop it again. fxCallID, fxCall, fxNewID and fxNew each unpack the same indexes themselves. Please give the operand layout and its cleanup one owner that all five use, so a mistake in the order cannot creep in. Results, error kinds, error texts and the stack depth after a call must stay the same.

The work of a script call is mostly bookkeeping about where the operands lie. The arguments are pushed last to first, then come the count, the receiver and, for fxCall only, the function. Today RunFrame turns that into a CallFrame, sets up an FskStackScope at argsStart, runs a lambda, truncates and pushes the result. The lambdas then take the CallFrame apart again and pass thisIndex, countIndex and argc on separately. That triple is spelled out four times, in fxCallID, fxCall, fxNewID and fxNew.

CallValue is the odd one out. It does not use CallFrame at all: it writes the order a second time, in push form, with a comment saying that this is the layout ReadFrame expects. After that it calls the public fxCall, which derives from the stack what CallValue already knew. If someone changes the order in one of the two places, the compiler has nothing to say about it.

The detour also costs work on each call made from C++. The count goes into a slot as an integer and is read back through ReadCount. The function is copied into a stack slot, and fxCall copies it again into a local. The result is pushed by RunFrame and then popped by PopSlot. CallValue holds an FskStackGuard while RunFrame holds an FskStackScope inside it, and both put back the same depth when something throws.

So I want a single object that stands for the operands of one call. It can come into being in two ways: by taking operands that a host has already pushed, or by pushing a receiver and a vector of arguments itself. In both cases it ends up with the same CallFrame and the same FskStackScope, and from then on nothing depends on how the operands arrived. I call it CallOperands.

I considered keeping RunFrame and only having CallValue pass it a lambda. That still leaves CallValue pushing by hand and RunFrame reading the count back, because RunFrame knows only operands that are already there. It would also keep pushing a result that CallValue has to pop. An object whose Call and Construct return the result, with the operands already gone, suits both kinds of user. The stack entry points push that result, and CallValue simply returns it.

Cleanup on a throw depends on member order. CallOperands declares the machine pointer, the frame and then the scope, so the scope is built from a finished argsStart. If ReadFrame throws, the scope does not exist yet, which is also the case in RunFrame now, where the guard comes after the frame. In the pushing form the scope exists before the first push, so an exception there still returns the stack to its starting depth.

On the normal way out, the result has to be held outside the stack before the operands go. RunFrame does that with a local. In the new code the result is the by-value parameter of Drop, which truncates to argsStart, calls Done on the scope and hands the value back. The push that follows happens after Done, but it cannot run out of room, because at least the count and the receiver have just been removed. I put that push in a small PushResult function, so that the call is plainly complete before the new slot is made.

Take CallValue with a stack of 5 slots and two arguments. At present start is 5, the second argument goes to index 5, the first to 6, the count to 7, the receiver to 8 and the function to 9. fxCall then sees 10 slots, puts thisIndex at 8 and countIndex at 7, reads the count 2 and arrives at argsStart 5. The result is pushed at index 5 and popped, which leaves 5 slots.

With CallOperands the same input gives the frame directly: thisIndex 8, countIndex 7, argc 2 and argsStart 5. The arguments, count and receiver land at the same indexes as before, and the stack holds 9 slots when the function is invoked. Drop cuts it back to 5, and the result goes straight to the caller. If the function value is undefined instead, both versions throw a TypeError reading "not a function" and leave 5 slots.

The one difference inside a call made by CallValue is that the extra function slot at index 9 is gone. It served only to hand the function to fxCall. Invoke takes its own hold on the function for the duration, as the comment in fxCallID says, so its lifetime is covered. A callee that asks for the absolute stack depth would get a number one lower, and I do not expect anything to rely on that. I leave the fxOverflow request as it is, so the point at which CallValue refuses for lack of room does not move.

fxCall can use the function slot in place for the same reason. It sits just above the receiver and stays there until the operands are dropped, so the local copy brings nothing. The check and its text move into CalleeOf, which fxCall and CallValue share; otherwise the direct route would need its own copy of the "not a function" error.

The two constructing entry points are different, and there the copy has to stay. Construct overwrites the receiver slot with the new instance, and in fxNew that slot is the constructor itself. Passing a reference to it would let the value change underneath Construct. So fxNew still copies the slot into a local, and fxNewID still gets its constructor by value from GetProperty. The comments there should keep saying that the slot is overwritten.

I keep the checks of fxCallID in their present order: first the undefined or null receiver, then the property lookup, then callability. They run while the operands are held, so each of these errors still removes the arguments, count and receiver. fxNewID likewise keeps its named error for a value that is not callable and leaves the refusal of non-constructors to Construct. The comment on argsStart names CallValue as the one that pushes last first, and that has to become general. I also leave ReadFrame and the conversion of counts alone, since hosts that push their own count still need them exactly as they are.

Tests should pin the equivalence. For CallValue I would check zero, one and several arguments, with the callee reading argument 0 and the last one, and compare the stack depth before and after. A callee that throws, and a value that is no function, should both leave the depth unchanged. For the stack entry points, the depth should fall by the operands and rise by one result, and fxNew should give an instance even though its constructor shared the overwritten slot.

@@ -62,7 +62,7 @@
   size_t thisIndex;
   size_t countIndex;
   int32_t argc;
-  // Lowest argument index; CallValue pushes arguments last first, so argument 0 sits right below
+  // Lowest argument index; arguments are pushed last first, so argument 0 sits right below
   // the count and the last argument at argsStart.
   size_t argsStart;
 };
@@ -78,22 +78,66 @@
   return CallFrame{thisIndex, countIndex, argc, countIndex - static_cast<size_t>(argc)};
 }
 
-// Runs call over the frame and leaves its result in the frame's place; when
-// call throws, the stack and frames go back to below the arguments.
-template <typename Call>
-void RunFrame(FskMachine* the, size_t above, const Call& call) {
-  CallFrame frame = ReadFrame(the, above);
-  FskStackScope guard(the, frame.argsStart);
-  // Whatever the call pushed sits above argsStart, so the result is held in a local before the
-  // truncation below drops it.
-  FskSlot result = call(frame);
-  // Drops the arguments, count, this, any slot above and everything the call pushed, then puts the
-  // one result where the arguments began.
-  fskimpl::Truncate(the, frame.argsStart);
-  fskimpl::PushSlot(the) = std::move(result);
-  // Reached only when the call returned; a throw skips it, which is the case where the stack and
-  // frames go back.
-  guard.Done();
+// The frame of argc arguments, their count and this, when they are pushed next.
+CallFrame NextFrame(FskMachine* the, size_t argc) {
+  size_t argsStart = the->stack.size();
+  return CallFrame{argsStart + argc + 1, argsStart + argc, static_cast<int32_t>(argc), argsStart};
+}
+
+// The operands of one call, laid out as CallFrame says. Call and Construct
+// drop them and give the result; when anything throws before that, the stack
+// and frames go back to below the arguments.
+class CallOperands {
+ public:
+  // Takes operands that are on top of the stack already.
+  CallOperands(FskMachine* the, size_t above)
+      : the_(the), frame_(ReadFrame(the, above)), scope_(the, frame_.argsStart) {}
+  // Pushes the operands, with nothing above this.
+  CallOperands(FskMachine* the, const FskSlot& receiver, const std::vector<FskSlot>& arguments)
+      : the_(the), frame_(NextFrame(the, arguments.size())), scope_(the, frame_.argsStart) {
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+      fskimpl::PushSlot(the) = *argument;
+    }
+    FskSlotAccess::SetInteger(fskimpl::PushSlot(the), frame_.argc);
+    fskimpl::PushSlot(the) = receiver;
+  }
+
+  const FskSlot& This() const { return the_->stack[frame_.thisIndex]; }
+  // The slot just above this; only fxCall has one.
+  const FskSlot& Function() const { return the_->stack[frame_.thisIndex + 1]; }
+
+  FskSlot Call(FskObject* function) {
+    return Drop(fskimpl::Invoke(the_, function, frame_.thisIndex, frame_.countIndex, frame_.argc));
+  }
+  // Overwrites the this slot, so constructor must not refer to it.
+  FskSlot Construct(const FskSlot& constructor) {
+    return Drop(
+        fskimpl::Construct(the_, constructor, frame_.thisIndex, frame_.countIndex, frame_.argc));
+  }
+
+ private:
+  // Drops the operands and everything the call pushed; result is off the stack by now.
+  FskSlot Drop(FskSlot result) {
+    fskimpl::Truncate(the_, frame_.argsStart);
+    scope_.Done();
+    return result;
+  }
+
+  FskMachine* the_;
+  CallFrame frame_;
+  FskStackScope scope_;
+};
+
+// Puts a call's result where its dropped operands were, so there is room.
+void PushResult(FskMachine* the, FskSlot result) { fskimpl::PushSlot(the) = std::move(result); }
+
+// The function that slot holds; anything else is a TypeError.
+FskObject* CalleeOf(FskMachine* the, const FskSlot& slot) {
+  FskObject* callee = fskimpl::ObjectOf(slot);
+  if (!IsCallable(callee)) {
+    fskimpl::ThrowError(the, kFskTypeError, "not a function");
+  }
+  return callee;
 }
 
 // Pops frames opened after it when it goes, however it goes.
@@ -231,75 +275,56 @@
                   const std::vector<FskSlot>& arguments) {
   // The count passed covers the arguments plus the count, receiver and function slots.
   fxOverflow(the, -static_cast<int32_t>(arguments.size() + 3), nullptr, 0);
-  size_t start = the->stack.size();
-  FskStackGuard guard(the, start);
-  // Pushes the arguments last first so the first one sits right below the count, the layout
-  // ReadFrame expects.
-  for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
-    PushSlot(the) = *argument;
-  }
-  FskSlotAccess::SetInteger(PushSlot(the), static_cast<int64_t>(arguments.size()));
-  PushSlot(the) = receiver;
-  PushSlot(the) = function;
-  // fxCall replaces the pushed slots with one result, which is popped and returned, leaving the
-  // stack at its starting size.
-  fxCall(the);
-  return PopSlot(the);
+  // Invoke pushes the function slot itself; the result never goes onto the caller's stack, which
+  // is back at its starting size on return.
+  CallOperands operands(the, receiver, arguments);
+  return operands.Call(CalleeOf(the, function));
 }
 
 }  // namespace fskimpl
 
 void fxCallID(FskMachine* the, FskID id) {
   // The receiver is on top; the function is looked up on it by id.
-  RunFrame(the, 0, [the, id](const CallFrame& frame) {
-    const FskSlot& receiver = the->stack[frame.thisIndex];
-    FskValueType type = receiver.Type();
-    // Calling a method of undefined or null is refused before any property lookup.
-    if (type == kFskUndefinedType || type == kFskNullType) {
-      ThrowCallOfNothing(the, id, type);
-    }
-    // Invoke holds the function for the call.
-    FskObject* function = fskimpl::PropertyObject(the, receiver, id);
-    if (!IsCallable(function)) {
-      ThrowNotCallable(the, id, " is not a function");
-    }
-    return fskimpl::Invoke(the, function, frame.thisIndex, frame.countIndex, frame.argc);
-  });
+  CallOperands operands(the, 0);
+  const FskSlot& receiver = operands.This();
+  FskValueType type = receiver.Type();
+  // Calling a method of undefined or null is refused before any property lookup.
+  if (type == kFskUndefinedType || type == kFskNullType) {
+    ThrowCallOfNothing(the, id, type);
+  }
+  // Invoke holds the function for the call.
+  FskObject* function = fskimpl::PropertyObject(the, receiver, id);
+  if (!IsCallable(function)) {
+    ThrowNotCallable(the, id, " is not a function");
+  }
+  PushResult(the, operands.Call(function));
 }
 
 void fxCall(FskMachine* the) {
-  RunFrame(the, 1, [the](const CallFrame& frame) {
-    // The function is the slot just above this, copied out before Invoke pushes onto the stack.
-    FskSlot function = the->stack[frame.thisIndex + 1];
-    FskObject* callee = fskimpl::ObjectOf(function);
-    if (!IsCallable(callee)) {
-      fskimpl::ThrowError(the, kFskTypeError, "not a function");
-    }
-    return fskimpl::Invoke(the, callee, frame.thisIndex, frame.countIndex, frame.argc);
-  });
+  // The function is on top, one slot above this.
+  CallOperands operands(the, 1);
+  PushResult(the, operands.Call(CalleeOf(the, operands.Function())));
 }
 
 void fxNewID(FskMachine* the, FskID id) {
-  RunFrame(the, 0, [the, id](const CallFrame& frame) {
-    // The constructor is property id of the top slot, which Construct then overwrites with the new
-    // instance.
-    FskSlot constructor = fskimpl::GetProperty(the, the->stack[frame.thisIndex], id);
-    if (!IsCallable(fskimpl::ObjectOf(constructor))) {
-      // Only callability is checked here; Construct still refuses a function that was not made as
-      // a constructor.
-      ThrowNotCallable(the, id, " is not a constructor");
-    }
-    return fskimpl::Construct(the, constructor, frame.thisIndex, frame.countIndex, frame.argc);
-  });
+  CallOperands operands(the, 0);
+  // The constructor is property id of the top slot, which Construct then overwrites with the new
+  // instance.
+  FskSlot constructor = fskimpl::GetProperty(the, operands.This(), id);
+  if (!IsCallable(fskimpl::ObjectOf(constructor))) {
+    // Only callability is checked here; Construct still refuses a function that was not made as
+    // a constructor.
+    ThrowNotCallable(the, id, " is not a constructor");
+  }
+  PushResult(the, operands.Construct(constructor));
 }
 
 void fxNew(FskMachine* the) {
-  RunFrame(the, 0, [the](const CallFrame& frame) {
-    // Here the top slot is the constructor itself, and Construct overwrites it with the new
-    // instance.
-    FskSlot constructor = the->stack[frame.thisIndex];
-    return fskimpl::Construct(the, constructor, frame.thisIndex, frame.countIndex, frame.argc);
-  });
+  CallOperands operands(the, 0);
+  // Here the top slot is the constructor itself, copied out because Construct overwrites it with
+  // the new instance.
+  FskSlot constructor = operands.This();
+  PushResult(the, operands.Construct(constructor));
 }
 
 void fxNewInstanceOf(FskMachine* the) {
